The middle-C line and the "Bass is below the keyboard" line on the organ page work out the octave shift with their own arithmetic and their own clamp, although the key routing already decides which key a note holds. If the routing's clamp or bass position changes, these captions can name the wrong notes without any error. Please make both lines take the notes they name from the routing. If the routing gives no note to name, the line should say so or leave the names out. Under the present routing, every text and warning flag must stay the same.

The octave-dependent captions have two sources of truth today. bass_range scans notes 36..96 through note_to_key, so its "Bass on" text follows the routing. When that scan finds nothing, the function stops asking and prints note_name(36 - 12 * k) and note_name(47 - 12 * k). middle_c_text never asks the routing at all: it prints note_name(60 + 12 * clamped_octave(octave)). Both results are correct today only because the arithmetic repeats what the routing does.

Three facts are repeated. The first is the clamp to -2..2, which clamped_octave applies and note_to_key applies again to its own octave parameter. The second is the shift of 12 notes per octave. The third is the position of the twelve bass keys, written as 36 and 47 in the fallback text. If the routing allowed a shift of 3, or if the bass got a different number of keys, the fallback and the middle-C line would keep printing the old notes, and the compiler would have nothing to complain about.

The file comment makes this worse, because it says that the text of bass_range follows the key routing itself. That is true of the first return and false of the second. I want the statement to hold for both lines, so the rewrite has to remove the arithmetic instead of moving it into a shared helper. A helper that returns 12 * clamped_octave(octave) would tidy the expressions, but it would still be a second copy of the rule.

For the bass, the question stays the same and only the notes being asked about change. I put the existing loop into bass_notes, which takes the span of notes to search and returns the first and last note that reach a bass key, or an empty optional. bass_range calls it with the keyboard's 36..96 first. If that is empty, it calls it with 0..35, the MIDI notes under the keyboard. The sentence "Bass is below the keyboard" then rests on an actual search of that region, where today it is inferred from a failed search elsewhere.

Octave +1 shows that the result is preserved. Today k is 1, the scan finds no bass key because note 36 already has index 12, and the fallback prints notes 24 and 35, which gives "Bass is below the keyboard (C1–B1)." With the new code the first search is empty for the same reason. The second search finds index 0 at note 24 and index 11 at note 35, so the text is identical and below_keyboard is still true. At octave 0 the first search finds 36..47 and the text is "Bass on C2–B2.", as before.

Middle C needs a different question, because the caption names the note that sounds and note_to_key returns a key. The link between the two is the unshifted keyboard: with octave 0, each key is held by the note it plays. So sounding_note takes the key that note 60 holds at the given octave and looks for the note that holds the same key at octave 0. At octave +1, note 60 holds key 36, and at octave 0 that key belongs to note 72. The line reads "Middle C plays C5.", which is what 60 + 12 gives today.

I considered converting the key to a note by adding 36 to its index. That is shorter, but it brings back a number that belongs to the routing, namely the note of its lowest key. The search over 0..127 avoids it. The cost is at most 128 calls to a small inline function, plus at most 97 calls for the two bass searches, which is negligible when building a status line.

sounding_note asks for the Continental's routing, because its 61 keys form one manual and no split between bass and upper keys gets in the way. The Compact gives the same notes for middle C over the whole clamped range. At octave -2, for example, note 60 holds bass key 0 there, and note 36 holds it at octave 0, which matches the Continental's key 0 and C2. One line can therefore serve both models, and middle_c_text keeps its signature. I still compare the bass field as well as the key, so that the helper matches a complete KeyAddress.

Once both functions pass the raw octave to note_to_key, clamped_octave has no purpose and goes away. An out-of-range value still behaves as it does now. With an octave of 7, the old code clamps to 2 and prints note 84, C6. In the new code the routing clamps 7 to 2, note 60 holds key 48, and note 84 holds key 48 unshifted, so the line again says C6. Very large or very negative values are safe as well, because the routing clamps before it multiplies.

Using optionals means deciding what to say when a search finds nothing. With the present routing neither case can occur: the shifted index of note 60 runs from 0 to 48, and the bass always lies somewhere in 12..71. I still prefer a plain sentence to dereferencing an empty optional. The middle-C line would say "Middle C plays no note.", and the bass line would say "Bass is below the keyboard." without a range, still flagged as a warning. The second case would arise if a larger upward shift moved the bass below MIDI note 0, where there is no note left to name.

The page passes its octave to both functions, and neither the signatures nor the BassRange fields change, so nothing is needed there. The two bass texts share the same low–high format, so a small span_text builds it once from a NoteSpan. It calls note_name, which the header already declares, so its position ahead of that function's definition is fine. The file comment has to change as well, because it should now name middle_c_text alongside bass_range.

Tests should pin the text for each octave from -2 to 2, since those five values cover both bass returns and every middle-C result, and also one value beyond each end to show that the clamp still applies. The existing tests already compare both functions with expected values per octave and should pass untouched. A stronger check would compare the named bass notes with note_to_key directly, so that a later routing change cannot separate the two. The two sentences for an empty search cannot be reached through the public functions today, so I would leave them without a test.

@@ -2,8 +2,8 @@
  * Builds the organ page's status lines from plain parameter values: slider digits, the
  * Continental's registration, the Compact's voicing, note names, the middle-C line and the manual
  * bass range. Each function returns a new Caption, BassRange or string and keeps no state.
- * bass_range asks note_to_key which notes reach the bass, so its text follows the key routing
- * itself.
+ * middle_c_text and bass_range find the notes they name by asking note_to_key, so both lines
+ * follow the key routing itself and the octave shift is not worked out a second time here.
  */
 #include "src/editor/organ_captions.h"
 
@@ -19,8 +19,22 @@
 constexpr std::array<std::string_view, 12> kNoteNames{"C",  "C#", "D",  "D#", "E",  "F",
                                                       "F#", "G",  "G#", "A",  "A#", "B"};
 
-// Keeps the octave shift in -2..2 for both the middle-C text and the bass scan.
-std::int32_t clamped_octave(std::int32_t octave) { return std::clamp(octave, -2, 2); }
+// The notes from low to high, both included.
+struct NoteSpan {
+  int low;
+  int high;
+};
+
+constexpr int kMiddleC = 60;
+constexpr NoteSpan kMidiNotes{0, 127};
+constexpr NoteSpan kKeyboard{36, 96};
+// Where the bass lies once an octave shift has moved it off the low end of the keyboard.
+constexpr NoteSpan kBelowKeyboard{kMidiNotes.low, kKeyboard.low - 1};
+
+// The span's outer notes by name: 36..47 reads "C2–B2".
+std::string span_text(NoteSpan span) {
+  return note_name(span.low) + "\u2013" + note_name(span.high);
+}
 
 // A tab label on one line: "Strings 16'\nFlute 8'" reads "Strings 16' + Flute 8'".
 std::string one_line(std::string_view label) {
@@ -33,6 +47,30 @@
     }
   }
   return out;
+}
+
+// The note heard when `note` is played at `octave`: the one that holds the same key with no shift.
+// The Continental's routing is asked because its keys are one manual, with no bass split.
+std::optional<int> sounding_note(int note, std::int32_t octave) {
+  const std::optional<KeyAddress> held = note_to_key(false, static_cast<std::uint8_t>(note), octave);
+  if (!held) return std::nullopt;
+  for (int other = kMidiNotes.low; other <= kMidiNotes.high; ++other) {
+    const std::optional<KeyAddress> key = note_to_key(false, static_cast<std::uint8_t>(other), 0);
+    if (key && key->bass == held->bass && key->key == held->key) return other;
+  }
+  return std::nullopt;
+}
+
+// The first and last note of `within` that reach a bass key at `octave`; empty when none does.
+std::optional<NoteSpan> bass_notes(std::int32_t octave, NoteSpan within) {
+  std::optional<NoteSpan> span;
+  for (int note = within.low; note <= within.high; ++note) {
+    const std::optional<KeyAddress> key = note_to_key(true, static_cast<std::uint8_t>(note), octave);
+    if (!key || !key->bass) continue;
+    if (!span) span = NoteSpan{note, note};
+    span->high = note;
+  }
+  return span;
 }
 
 }  // namespace
@@ -96,25 +134,23 @@
 }
 
 std::string middle_c_text(std::int32_t octave) {
-  // At octave +1 this is 60 + 12 = 72, named C5.
-  return "Middle C plays " + note_name(60 + 12 * clamped_octave(octave)) + ".";
+  // At octave +1 note 60 holds the key that note 72 holds unshifted, so the text names C5.
+  const std::optional<int> sounding = sounding_note(kMiddleC, octave);
+  if (!sounding) return "Middle C plays no note.";
+  return "Middle C plays " + note_name(*sounding) + ".";
 }
 
 BassRange bass_range(std::int32_t octave) {
-  const std::int32_t k = clamped_octave(octave);
-  std::optional<int> lo, hi;
-  // Scans the keyboard's notes 36..96; the first and last that note_to_key maps to a bass key
-  // bound the range.
-  for (int note = 36; note <= 96; ++note) {
-    const std::optional<KeyAddress> key = note_to_key(true, static_cast<std::uint8_t>(note), k);
-    if (!key || !key->bass) continue;
-    if (!lo) lo = note;
-    hi = note;
+  if (const std::optional<NoteSpan> on = bass_notes(octave, kKeyboard)) {
+    return {"Bass on " + span_text(*on) + ".", false};
   }
-  if (lo) return {"Bass on " + note_name(*lo) + "\u2013" + note_name(*hi) + ".", false};
-  // When no note reaches the bass, the text gives the octave 36..47 moved down by the shift: at +1
-  // that is 24..35, C1–B1.
-  return {"Bass is below the keyboard (" + note_name(36 - 12 * k) + "\u2013" + note_name(47 - 12 * k) + ").", true};
+  // No key of the keyboard reaches the bass, so the notes under it are asked: at +1 the bass is on
+  // 24..35, C1–B1.
+  if (const std::optional<NoteSpan> below = bass_notes(octave, kBelowKeyboard)) {
+    return {"Bass is below the keyboard (" + span_text(*below) + ").", true};
+  }
+  // A bass below MIDI note 0 has no notes to name.
+  return {"Bass is below the keyboard.", true};
 }
 
 }  // namespace tolvanel::editor
